The tests for failed rename jobs prove little about the .nfo file. They leave generate_nfo at its default and send jobs without metadata, so no .nfo could appear even if a failed job tried to write one. Please have the tests for system errors, names with nothing before the extension, and existing targets run with the setting on and metadata in the failing jobs. Also cover an .nfo already lying at a failed job's target name: it must keep its content, and a later successful rename to that name must replace it. This protects users' existing .nfo files.

An .nfo is written only when the setting is on and the job has metadata, as the comment above the setting-and-metadata test says. The three failure tests meet neither condition. Each builds its app and goes straight on to its files without saving any settings, and generate_nfo is false by default in AppSettings. Their jobs are also built with two arguments, so nfo_meta is null. Whatever these tests conclude about .nfo files, they conclude it in a situation where none could be written.

The renamer's contract describes one job as existence, new path, rename, and then the .nfo file when asked for. The order matters because the .nfo path depends on the target name. If a failed job still went on to that last step, it could leave a stray .nfo behind, or replace the .nfo that belongs to the film already holding the name. The second outcome loses a user's data, so it deserves a check that can actually fail.

Take the job that renames a.mkv to b.mkv while b.mkv exists. Today it carries no metadata and the setting is off, so nfo_written would be false and no b.nfo would appear even if the code tried to write the .nfo after the refusal. With full_meta() in the job and the setting on, the same mistake would create b.nfo and probably report nfo_written as true. The listing taken right after the call then no longer matches, and the loop over the first three results fails as well.

Turning the setting on has one side effect that I have to handle. set_generate_nfo saves through the dispatcher, and test_app puts the app's data folder inside the folder it is given. Saving settings into dir would probably add an entry to that folder and upset an exact listing of it. I therefore give these three tests a second TempDir named data for the app and keep dir for the films alone. The alternative is to move the films into a subfolder, but that would change many of the paths in these tests for no gain.

In the system-failure test every case fails, so every job can carry the metadata. The loop compares the source path, the success flag, the error text and the null new_path, but it does not look at nfo_written, so I add that. For the NUL in the target, the expected error stays "file name contained an unexpected NUL byte" and nfo_written must be false. The comment after the loop says that no case created a file, and that claim now covers .nfo files in a meaningful way.

The test for names with nothing before their extension needs more care, because its table mixes refused and accepted names. If an accepted name such as x.mkv carried metadata, the rename would succeed and rightly write x.nfo, which would then stay in the folder. I attach metadata only when c.refused is true and pass std::nullopt otherwise. For the target ".mkv" the job now has full_meta(), while for "x.mkv" it still has none. The accepted names therefore behave as they do now, even with the setting on.

The existing-target test has two calls. In the first, the jobs for a.mkv, the link and the first c.mkv job all fail, so those three get metadata. The fourth job, which moves c.mkv to d.mkv, stays without it, so any .nfo in the folder can only come from a failed job. The expected listing is Folder, a.mkv, b.mkv, d.mkv and link.mkv, in the byte order that std::sort gives. This also pins down that the fourth job took c.mkv away.

In the second call, the first two targets are other hard links of e.mkv and are refused. They get metadata too, because this refusal is a different situation from an unrelated file holding the name. Afterwards f.nfo must not exist and the linked folder must hold only g.mkv. The jobs for "./e.mkv", "e.mkv" and h.mkv succeed, so they stay without metadata for the same reason as d.mkv.

Those checks show that nothing new appears, but they do not cover an .nfo that is already there. I add a test for that with two failures. One job targets Beta.mkv, where both the video and its Beta.nfo exist. The other has a missing source and targets Gamma.mkv, where only Gamma.nfo exists. Both jobs must fail with nfo_written false, and the two .nfo files must keep the texts "beta nfo" and "gamma nfo".

A test that only checks for unchanged content could pass for the wrong reason, for example if the setting had not been saved. For that reason the new test ends with a job that renames a.mkv to Gamma.mkv with the same metadata in the same app. That job must succeed and report nfo_written as true, and Gamma.nfo must then equal build_nfo_xml(full_meta()). This shows that the setting and the metadata were in force all along, and that only the failure kept the file safe.

I considered writing only this new test and leaving the older ones alone. That would be shorter, but the various failures may well be decided at different points in the renamer, and each point could in principle fall through to the .nfo step. The existing tables already list those failures with their exact errors, so switching metadata on there covers them without repeating the cases. I also considered giving job a default of full metadata, but that would change what many unrelated tests send.

Every expectation about success, error text and new_path stays as it is, and the new ones follow from the documented order of a job and from the rule that new_path is set only on success. No program code has to change. The helpers set_generate_nfo, full_meta, listing and read_file are already there, and job already accepts metadata as its third argument, so no new include is needed.

@@ -158,10 +158,13 @@
 }
 
 // System errors carry the system's message and number. A NUL in the target gets its own message,
-// while a NUL in the source or a link to nothing counts as a missing source.
+// while a NUL in the source or a link to nothing counts as a missing source. The setting is on and
+// every job carries metadata, so an .nfo written by a failed job would show.
 TEST(RenameFiles, SystemFailuresAndNulBytes) {
   TempDir dir;
-  auto app = test::test_app(dir);
+  TempDir data;  // keeps the saved settings out of the folder listed below
+  auto app = test::test_app(data);
+  set_generate_nfo(app, true);
   auto a = dir.write("a.mkv", "A");
   // The link points at gone.mkv, which never exists.
   fs::create_symlink(dir.path() / "gone.mkv", dir.path() / "dangling.mkv");
@@ -178,11 +181,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto results = rename_ok(app, Json::array({job(c.source, c.target)}));
+    auto results = rename_ok(app, Json::array({job(c.source, c.target, full_meta())}));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["source_path"], c.source);
     EXPECT_EQ(results[0]["success"], false);
     EXPECT_EQ(results[0]["error"], c.error);
+    EXPECT_EQ(results[0]["nfo_written"], false);
     EXPECT_TRUE(results[0]["new_path"].is_null());
   }
   // No case created a file.
@@ -193,7 +197,9 @@
 // such as "..mkv" is still a stem.
 TEST(RenameFiles, ANameWithNothingBeforeItsExtensionIsRefused) {
   TempDir dir;
-  auto app = test::test_app(dir);
+  TempDir data;  // keeps the saved settings out of the folder listed below
+  auto app = test::test_app(data);
+  set_generate_nfo(app, true);
   auto a = dir.write("a.mkv", "A");
   struct Case {
     const char* name;
@@ -215,7 +221,9 @@
   fs::create_directory(dir.path() / "sub");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto results = rename_ok(app, Json::array({job(a.string(), c.target)}));
+    // Only the refused names come with metadata: a job that succeeds would rightly write its .nfo.
+    auto meta = c.refused ? std::optional<NfoMeta>(full_meta()) : std::nullopt;
+    auto results = rename_ok(app, Json::array({job(a.string(), c.target, meta)}));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["source_path"], a.string());
     if (c.refused) {
@@ -235,18 +243,26 @@
 
 TEST(RenameFiles, NeverReplacesAnExistingFile) {
   TempDir dir;
-  auto app = test::test_app(dir);
+  TempDir data;  // keeps the saved settings out of the folder listed below
+  auto app = test::test_app(data);
+  set_generate_nfo(app, true);
+  // Given to the jobs that must fail, so an .nfo written by one of them would show.
+  const NfoMeta meta = full_meta();
   auto a = dir.write("a.mkv", "A"), b = dir.write("b.mkv", "B"), c = dir.write("c.mkv", "C");
   fs::create_directory(dir.path() / "Folder");
   // A link to b.mkv renamed onto b.mkv would replace the real file by the link.
   fs::create_symlink(b, dir.path() / "link.mkv");
   // The jobs are: a onto b, the link onto b, c onto a folder, and c to a free name. The first
   // three must fail, and the fourth must still run.
-  auto results = rename_ok(app, Json::array({job(a.string(), "b.mkv"), job((dir.path() / "link.mkv").string(), "b.mkv"),
-                                             job(c.string(), "Folder"), job(c.string(), "d.mkv")}));
+  auto results = rename_ok(app, Json::array({job(a.string(), "b.mkv", meta),
+                                             job((dir.path() / "link.mkv").string(), "b.mkv", meta),
+                                             job(c.string(), "Folder", meta), job(c.string(), "d.mkv")}));
   ASSERT_EQ(results.size(), 4u);
+  // Neither b.nfo nor Folder.nfo came of the failed jobs.
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"Folder", "a.mkv", "b.mkv", "d.mkv", "link.mkv"}));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(results[i]["nfo_written"], false);
     EXPECT_EQ(results[i]["success"], false);
     EXPECT_TRUE(results[i]["new_path"].is_null());
   }
@@ -269,12 +285,15 @@
   fs::create_hard_link(e, dir.path() / "linked" / "g.mkv");
   // The first two targets are other names of the same file and are refused. "./e.mkv" and "e.mkv"
   // are its own name and succeed. h.mkv is a real move.
-  results = rename_ok(app, Json::array({job(e.string(), "f.mkv"), job(e.string(), "linked/g.mkv"),
+  results = rename_ok(app, Json::array({job(e.string(), "f.mkv", meta), job(e.string(), "linked/g.mkv", meta),
                                         job(e.string(), "./e.mkv"), job(e.string(), "e.mkv"),
                                         job(e.string(), "h.mkv")}));
   ASSERT_EQ(results.size(), 5u);
+  EXPECT_FALSE(fs::exists(dir.path() / "f.nfo"));
+  EXPECT_EQ(listing(dir.path() / "linked"), (std::vector<std::string>{"g.mkv"}));
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(results[i]["nfo_written"], false);
     EXPECT_EQ(results[i]["success"], false);
     EXPECT_TRUE(results[i]["new_path"].is_null());
   }
@@ -291,6 +310,38 @@
   EXPECT_EQ(read_file(dir.path() / "h.mkv"), "E");
   // Three names remain: f.mkv, linked/g.mkv and h.mkv, since e.mkv was moved to h.mkv.
   EXPECT_EQ(fs::hard_link_count(f), 3u);
+}
+
+// An .nfo already at a failed job's target name belongs to another film, or to none yet, and keeps
+// its content. Only a rename that succeeds replaces it.
+TEST(RenameFiles, AFailedJobLeavesTheNfoAtItsTargetNameAlone) {
+  TempDir dir;
+  auto app = test::test_app(dir);
+  set_generate_nfo(app, true);
+  auto a = dir.write("films/a.mkv", "A");
+  auto beta = dir.write("films/Beta.mkv", "B");
+  auto beta_nfo = dir.write("films/Beta.nfo", "beta nfo");
+  auto gamma_nfo = dir.write("films/Gamma.nfo", "gamma nfo");
+  // Never written, so the second job finds no source.
+  const std::string missing = (dir.path() / "films/gone.mkv").string();
+  auto results = rename_ok(app, Json::array({job(a.string(), "Beta.mkv", full_meta()),
+                                             job(missing, "Gamma.mkv", full_meta())}));
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) {
+    EXPECT_EQ(r["success"], false) << r.dump();
+    EXPECT_EQ(r["nfo_written"], false) << r.dump();
+  }
+  EXPECT_EQ(results[0]["error"], "Target already exists: " + beta.string());
+  EXPECT_EQ(results[1]["error"], "Source file not found");
+  EXPECT_EQ(read_file(beta_nfo), "beta nfo");
+  EXPECT_EQ(read_file(gamma_nfo), "gamma nfo");
+
+  // The same metadata does replace the .nfo once the rename succeeds.
+  results = rename_ok(app, Json::array({job(a.string(), "Gamma.mkv", full_meta())}));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["success"], true);
+  EXPECT_EQ(results[0]["nfo_written"], true);
+  EXPECT_EQ(read_file(gamma_nfo), build_nfo_xml(full_meta()));
 }
 
 // An .nfo is written only when the setting is on and the job has metadata.
